The platform's GUID reader accepts the 32 hex digits without dashes as well as the dashed task-file form, but our tests never check that an undashed text reads correctly. The junk cases damage only a few chosen spots, and only one of them starts from undashed digits. Please cover reading without dashes in either letter case, with and without braces and surrounding blanks. Also pin where each digit lands, for reading and for writing, and check that damage at any single position gives the null GUID. Unreadable text has no other error signal, so a wrong result would go unnoticed.

The comment on BuildGUIDFromString in the platform header promises two spellings: the dashed task-file form and the same 32 digits without dashes. Either may have braces, any letter case and blanks around it, and any other text gives the null GUID. The tests exercise the first spelling well and leave the second almost alone. The forms at the end of the round-trip test all carry dashes, and CreateUUIDIsFreshAndReadsBack only reads back what BuildFromGUID writes, which is dashed too.

The single undashed text in these tests is the junk row 0A1B2C3D4E5F607182 93A4B5C6D7E8F9, which has a blank in the middle and is expected to fail. That row would pass just as well if the reader had no support for undashed digits at all. So the suite says that one broken undashed text is refused, and nothing says that a good one is accepted.

Here is the gap with values. Suppose the reader stops accepting 0A1B2C3D4E5F60718293A4B5C6D7E8F9 and returns the null GUID for it. Under the present lines no check reads that text, so everything stays green. Under the new lines the round-trip test compares the result with g, whose Data1 is 0x0A1B2C3D, and the comparison fails with the offending text printed.

I could append a few undashed literals to the existing list of forms. That would be the smallest step, but the promise is a combination of independent choices, and hand-picked literals cover the combinations unevenly. I prefer to derive the spellings from one text. AcceptedForms takes the dashed text, adds the text without dashes, gives each in its original case and in lower case, then bare and in braces, then plain and with blanks and tabs on both sides. That makes 16 spellings for one GUID.

The literals that are already in the list stay. One of them mixes upper and lower case within a single text, which the derived spellings do not do, and a literal remains easier to read than a generated string. The generated loop comes after them and compares against the same g, so the expected value is still the one that the field checks establish.

The same helper is useful on a fresh GUID. The fixed text always has the same digits in the same places, whereas CreateUUID gives different ones on each run. Reading all 16 spellings of a new GUID costs very little, and it keeps the undashed path honest for values that nobody picked. The existing comparison with back stays in front of it.

Accepting a text is only half of the job, because the digits also have to reach the right fields. The layout is not uniform: the first three groups are numbers, while the rest is stored byte by byte in text order. I therefore want a test that sets one digit to F in a text of 32 zeros and computes the expected structure for each position separately.

Two positions show what it pins. For index 9 the expected Data2 is 0xF shifted left by 8 bits, which is 0x0F00, and the dashed text is 00000000-0F00-0000-0000-000000000000. For index 17 the expected first byte of Data4 is 0x0F, and the dashed text is 00000000-0000-0000-0F00-000000000000. If a reader swapped the two halves of a byte, or the two bytes of Data2, the failing text would show exactly which digit went astray.

That test also compares BuildFromGUID with the dashed text for the same structure. This matters because most groups in these texts are small numbers, so a writer that forgot to pad with zeros would be caught at once. The header gives the written form as fixed groups of upper-case hex without braces, so the expected text follows from it directly. The expected structure is built from the position rather than by calling the reader, which means that the reader and the writer cannot agree on a shared mistake.

On the refusal side, the existing rows each damage one chosen spot, such as a G as the last digit. A reader that validated only some positions could still pass them. The sweep takes the dashed text and the undashed text and, at every index, replaces the character with G, leaves it out, or doubles it. With 36 and 32 positions this gives 204 damaged texts, and each has to read as the null GUID.

None of these can turn into a valid spelling by accident. G is not a hex digit and not a dash. Leaving out or doubling a character changes the length to 35 or 37 for the dashed text and to 31 or 33 for the undashed one, and neither form has such a length. I also check first that the undamaged text does not read as the null GUID. Otherwise a reader that always failed would pass the whole sweep.

Some kinds of damage do not come out of a one-character sweep over a bare text, so they belong in the junk rows. These are a brace on one side only, doubled braces and trailing text for the undashed digits, a closing brace alone after the dashed form, a pair of braces with nothing inside, and texts with only one of the four dashes. The last kind is worth stating because a reader that treated every dash as optional would accept 0A1B2C3D-4E5F60718293A4B5C6D7E8F9, although the header allows only the full dashed form or no dashes.

I leave out blanks between a brace and the digits. The header says that blanks around the text are ignored, but it does not clearly say whether that includes the inside of the braces, and a test should not settle that question by guessing. The generated spellings therefore put spaces and tabs only outside the braces, as the present literals do.

The remaining pieces are small. ReadsAs compares the whole structure with memcmp, the way the present checks do, and the fields of _GUID leave no padding that could disturb it. The lower-case spellings need towlower, so cwctype joins the includes. Failure messages pass c_str() to the stream, since the tests already print wide pointers that way. The comment at the top describes what the GUID tests do, so it has to mention the undashed form and the damaged texts as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the wide string class, its printf-style formatting and the conversion between GUIDs and
  * text. Strings are compared with wide literals after each operation, and narrow input and output
- * is UTF-8. The GUID tests go from text to the structure and back, and then draw new GUIDs on one
- * and on two threads to see that they differ.
+ * is UTF-8. The GUID tests go from text to the structure and back, with and without dashes, damage
+ * a good text at one position at a time to see it refused, and then draw new GUIDs on one and on
+ * two threads to see that they differ.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +116,34 @@
     EXPECT_STREQ(s.c_str(), L"1.5");
 }
 
+std::wstring WithoutDashes(const std::wstring& text) {
+    std::wstring digits;
+    for (wchar_t unit : text)
+        if (unit != L'-') digits += unit;
+    return digits;
+}
+
+// Spellings of one dashed GUID text that reading accepts: with and without dashes, as given and in
+// lower case, bare and in braces, and each of these plain and with blanks around it.
+std::vector<std::wstring> AcceptedForms(const std::wstring& dashed) {
+    std::vector<std::wstring> forms;
+    for (const std::wstring& digits : {dashed, WithoutDashes(dashed)}) {
+        std::wstring lower;
+        for (wchar_t unit : digits) lower += static_cast<wchar_t>(std::towlower(unit));
+        for (const std::wstring& cased : {digits, lower})
+            for (const std::wstring& body : {cased, L"{" + cased + L"}"}) {
+                forms.push_back(body);
+                forms.push_back(L" \t" + body + L"\t ");
+            }
+    }
+    return forms;
+}
+
+bool ReadsAs(const std::wstring& text, const _GUID& expected) {
+    const _GUID read = guid_utils::BuildGUIDFromString(text.c_str());
+    return std::memcmp(&read, &expected, sizeof read) == 0;
+}
+
 TEST(Guid, RoundTripAndAcceptedForms) {
     const wchar_t* text = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
     const _GUID g = guid_utils::BuildGUIDFromString(text);
@@ -133,6 +163,9 @@
         const _GUID h = guid_utils::BuildGUIDFromString(form);
         EXPECT_EQ(std::memcmp(&g, &h, sizeof g), 0) << form;
     }
+    // The dashes may be left out too, in combination with any of the above.
+    for (const std::wstring& form : AcceptedForms(text))
+        EXPECT_TRUE(ReadsAs(form, g)) << form.c_str();
 }
 
 // Failure has no signal other than the all-zero GUID. The rows include a digit too few or too
@@ -144,12 +177,63 @@
          {L"", L"   ", L"0A1B2C3D4E5F607182 93A4B5C6D7E8F9", L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",
           L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9A", L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
           L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG", L"0A1B2C3D-4E5F-6071-8293A-4B5C6D7E8F9",
-          L"{{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}", L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 x"}) {
+          L"{{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}", L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 x",
+          // Braces have to match and nothing may follow without dashes either.
+          L"{}", L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+          L"{0A1B2C3D4E5F60718293A4B5C6D7E8F9", L"0A1B2C3D4E5F60718293A4B5C6D7E8F9}",
+          L"{{0A1B2C3D4E5F60718293A4B5C6D7E8F9}}", L"0A1B2C3D4E5F60718293A4B5C6D7E8F9 x",
+          // The dashes come all together or not at all.
+          L"0A1B2C3D-4E5F60718293A4B5C6D7E8F9", L"0A1B2C3D4E5F6071-8293A4B5C6D7E8F9"}) {
         const _GUID g = guid_utils::BuildGUIDFromString(junk);
         EXPECT_EQ(std::memcmp(&g, &null_guid, sizeof g), 0) << junk;
     }
     const _GUID g = guid_utils::BuildGUIDFromString(nullptr);
     EXPECT_EQ(std::memcmp(&g, &null_guid, sizeof g), 0);
+}
+
+// Every position is damaged in turn, so that one the reader fails to check cannot stay hidden.
+TEST(Guid, DamageAtAnyPositionGivesTheNullGuid) {
+    const _GUID null_guid{};
+    const std::wstring dashed = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    for (const std::wstring& good : {dashed, WithoutDashes(dashed)}) {
+        // Without this a reader that always fails would pass.
+        EXPECT_FALSE(ReadsAs(good, null_guid)) << good.c_str();
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::wstring wrong = good;
+            wrong[i] = L'G';
+            EXPECT_TRUE(ReadsAs(wrong, null_guid)) << wrong.c_str();
+            std::wstring shorter = good;
+            shorter.erase(i, 1);
+            EXPECT_TRUE(ReadsAs(shorter, null_guid)) << shorter.c_str();
+            std::wstring longer = good;
+            longer.insert(i, 1, good[i]);
+            EXPECT_TRUE(ReadsAs(longer, null_guid)) << longer.c_str();
+        }
+    }
+}
+
+// One digit at a time is set in a text of zeros. The expected structure is worked out from the
+// position alone, so reading and writing cannot share a mistake.
+TEST(Guid, EachDigitLandsInItsOwnPlace) {
+    for (int i = 0; i < 32; ++i) {
+        std::wstring digits(32, L'0');
+        digits[i] = L'F';
+        _GUID expected{};
+        if (i < 8)
+            expected.Data1 = 0xFu << (4 * (7 - i));
+        else if (i < 12)
+            expected.Data2 = static_cast<uint16_t>(0xF << (4 * (11 - i)));
+        else if (i < 16)
+            expected.Data3 = static_cast<uint16_t>(0xF << (4 * (15 - i)));
+        else
+            expected.Data4[(i - 16) / 2] = i % 2 == 0 ? 0xF0 : 0x0F;
+        // From the right, so that the earlier positions still hold.
+        std::wstring dashed = digits;
+        for (std::size_t at : {20, 16, 12, 8}) dashed.insert(at, 1, L'-');
+        EXPECT_TRUE(ReadsAs(digits, expected)) << digits.c_str();
+        EXPECT_TRUE(ReadsAs(dashed, expected)) << dashed.c_str();
+        EXPECT_STREQ(CQRDString::BuildFromGUID(expected).c_str(), dashed.c_str());
+    }
 }
 
 TEST(Guid, CreateUUIDIsFreshAndReadsBack) {
@@ -159,6 +243,8 @@
     EXPECT_EQ(a.Data3 >> 12, 4);  // version 4
     const _GUID back = guid_utils::BuildGUIDFromString(CQRDString::BuildFromGUID(a).c_str());
     EXPECT_EQ(std::memcmp(&a, &back, sizeof a), 0);
+    for (const std::wstring& form : AcceptedForms(CQRDString::BuildFromGUID(a).c_str()))
+        EXPECT_TRUE(ReadsAs(form, a)) << form.c_str();
 }
 
 TEST(Guid, ThreadsDrawDistinctGuids) {
